The settings page is one long scrolled column, and the only way to reach a section such as Storage or About is to scroll past everything above it. Nothing tells the user which sections exist or which one they are looking at.

Please add a row of section names that stays in place above the scrolled column. Choosing a name should bring that section into view, and scrolling should mark the section being read. Games should be listed only once its section has been added. Names must match the existing section headers in every language, and choosing Storage must not open it.

The constructor puts the title, four cards, the games expander, the storage expander and the about card into one `QVBoxLayout`, wraps that page in a `QScrollArea`, and makes the scroll area the only widget in the view's own layout. Nothing lies outside the scrolled area, so the user's position in the page is known only to the scroll bar. To reach About, the user has to pass everything above it, and the taller the cards grow, the longer that takes.

What I want is a fixed row of names that works in both directions. Choosing a name scrolls the column, and scrolling the column moves the mark. The single column should stay as it is, because its order and its one-page layout are deliberate, and the games expander is already created hidden at its final place in it. Splitting the sections into separate pages would change far more than the problem requires.

`QTabBar` fits this without a page stack behind it. It brings a current item, arrow-key handling and accessibility, and `setTabVisible` lets an entry exist before its section is filled. A row of separate buttons would need all of that written by hand. It would also add the sum of the button widths to the view's minimum width, whereas a tab bar with scroll buttons can become narrower than its tabs.

I can put this in a small class in the unnamed namespace, `SectionNavigator`, derived from `QTabBar`. It declares no signals, so it needs no `Q_OBJECT`, and its connections are lambdas with the object itself as context. The constructor of the view collects name and widget pairs while it fills the column and hands them over together with the scroll area. No new member is needed on `SettingsView`, since the layout makes the navigator a child of the view.

The names have to match the headers. Today each header's key and English fallback are written at the place that builds the section, so a second use in the row would duplicate six or seven pairs of strings that could drift apart. I prefer to move each pair into a `Heading` constant and have `Card`, both expanders and the row read the same one. The keys and fallbacks stay exactly as they are, so no translation table needs a new entry.

Jumping means setting the vertical scroll bar to the section's `y()` within the page, which is valid because the sections are direct children of that page. The first section is the exception: its target is 0, so that choosing Mode also brings back the title above it. `QScrollBar::setValue` clamps to the maximum, which handles sections too near the end to reach the top of the view.

That clamping creates the one subtle case. Suppose the scroll bar's maximum is 900 and the storage section starts at 1000. Choosing Storage sets the bar to 900, which is the end of the page, and a handler that simply follows the bar would then mark About, because About is the last section. The user would press Storage and see About light up. `JumpTo` therefore holds a flag while it moves the bar, and `MarkSectionAt` returns at once while that flag is set, so Storage stays marked until the next real scroll.

For real scrolling, the marked section is the last listed one whose top is at or above the scroll position. With Languages starting at 300 and the hotkeys card at 450, position 320 marks Languages and position 450 marks the hotkeys card. A short last section may never reach the top of the view, so at the maximum the last listed section is marked regardless of its top. Position 0 always means the first section, which also covers a page that fits completely: its maximum is 0 as well, and marking About there would be wrong.

Setting the current tab from the scroll position must not cause a jump in turn, or scrolling to 320 would snap the page back to 300. A `QSignalBlocker` around `setCurrentIndex` prevents that, the same device the bindings in the constructor use for their check boxes. In the other direction, pressing the tab that is already current does not emit `currentChanged`, so I also listen to `tabBarClicked` for that index. A user halfway down a long section can then press its name and return to its start.

Games needs care because its expander starts hidden and is shown later by `AddGamesSection`; the program's start-up code builds the page first and adds the games section afterwards. Instead of having that method look up the navigator, the navigator installs an event filter on each section and reacts to `ShowToParent` and `HideToParent`. Qt sends those on an explicit show or hide even while the window itself is not on screen, so the entry is right when the page first appears. The signal blocker is used here too, because hiding the current tab makes Qt select a neighbour, and that must not scroll the page.

The initial state comes from `isHidden()`, and that only works once the sections are in the column. A parentless widget counts as hidden, while one placed in a parent that is not yet on screen counts as hidden only if `hide()` was called on it. So the navigator has to be created after the column is filled, and its signals connected after the tabs are added, since the first `addTab` makes its tab current.

`QTabBar` by default changes the current tab on a wheel turn, and each notch would then throw the page to another section. Passing the wheel event to the vertical scroll bar makes the wheel act over the names as it does over the cards. Choosing Storage only scrolls to its expander and does not expand it, so the folder scan still waits until the user opens the section.

One limit I accept is that the mark moves on scrolling, not on a change of height. If the user is at the very end with About marked and then opens Storage, the mark is corrected on the next scroll. Re-marking on range changes would run while the page is still laying out its children, so the section tops could be out of date at that moment, and it would also undo the mark of a section the user has just chosen.

Tests should use a page shown at a small fixed height. They should check that choosing the hotkeys name puts the bar at that card's `y()`, that choosing a section near the end leaves it marked although the bar stops at its maximum, that scrolling to the maximum by hand marks About, and that returning to 0 marks Mode. They should also check that the Games entry is absent before `AddGamesSection` and present after it, and that choosing Storage leaves `StorageUsage()` null.

@@ -5,7 +5,8 @@
  * use widgets that the build methods create. A change by the user travels the other way, from a
  * control's signal or callback to a setter on the settings object. Costly or optional content
  * comes later: the storage view on its first expansion, the gamepad box and games section when
- * other code adds them.
+ * other code adds them. A fixed row of section names above the column scrolls it to a chosen section
+ * and marks the section being read.
  */
 #include "Core/Settings/Views/SettingsView.h"
 
@@ -27,13 +28,19 @@
 #include "Platform/StringFormat.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -43,6 +50,108 @@
 // The stored mode that selects the translator panel; UpdateModeDependentSections treats any other
 // number as dictionary mode.
 constexpr int kTranslatorMode = 0;
+
+// A section's name: the key of its localised text and the English text used when no table has it.
+// The section's own header and its entry in the navigator read the same constant, so the two always
+// agree.
+struct Heading {
+    const char* Key;
+    const char* Fallback;
+    QString Text() const { return SettingsText(Key, Fallback); }
+};
+
+constexpr Heading kModeHeading{"Settings_AppMode_Header", "Mode"};
+constexpr Heading kLanguagesHeading{"Settings_Languages_Header", "Languages"};
+constexpr Heading kHotkeysHeading{"Settings_Hotkeys_Header", "Lookup hotkeys"};
+constexpr Heading kGeneralHeading{"Settings_App_Header", "App"};
+constexpr Heading kGamesHeading{"Settings_Games_Header_Empty", "Games"};
+constexpr Heading kStorageHeading{"Settings_Storage_Header", "Storage"};
+constexpr Heading kAboutHeading{"Settings_About_Header", "About"};
+
+// The section names in one row above the scrolled column. Choosing a name scrolls the column to that
+// section; scrolling marks the section at the top of the view. A hidden section has no name in the
+// row until it is shown.
+class SectionNavigator : public QTabBar {
+public:
+    struct Section {
+        QString Name;
+        QWidget* Widget;
+    };
+
+    // sections: direct children of the page inside `scroll`, from top to bottom. They must already be
+    // in the page's layout, because a widget without a parent counts as hidden.
+    SectionNavigator(QScrollArea* scroll, const std::vector<Section>& sections) : m_scroll(scroll) {
+        setObjectName(QStringLiteral("SectionNavigator"));
+        setDrawBase(false);
+        setExpanding(false);
+        // With scroll buttons the row can be narrower than its names, so it does not force a wider
+        // window.
+        setUsesScrollButtons(true);
+        for (const Section& section : sections) {
+            const int index = addTab(section.Name);
+            setTabVisible(index, !section.Widget->isHidden());
+            m_sections.append(section.Widget);
+            section.Widget->installEventFilter(this);
+        }
+        // Connected last: the first addTab makes its tab current, which is no request to scroll.
+        connect(this, &QTabBar::currentChanged, this, [this](int index) { JumpTo(index); });
+        // A press on the current name does not change the current tab, but should still lead back to
+        // the start of its section.
+        connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
+            if (index == currentIndex()) JumpTo(index);
+        });
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int position) { MarkSectionAt(position); });
+    }
+
+protected:
+    // ShowToParent and HideToParent follow explicit calls of show and hide, even while the window
+    // itself is not on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // Hiding the current tab makes Qt select a neighbour, which must not scroll the page.
+            const QSignalBlocker quiet(this);
+            const int index = int(m_sections.indexOf(qobject_cast<QWidget*>(watched)));
+            setTabVisible(index, event->type() == QEvent::ShowToParent);
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
+
+    // The wheel scrolls the page here as it does over the cards, instead of jumping a whole section
+    // per notch.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event); }
+
+private:
+    // The first section counts from the very top of the page, so the title comes into view with it.
+    int TopOf(int index) const { return index == 0 ? 0 : m_sections[index]->y(); }
+
+    void JumpTo(int index) {
+        if (index < 0) return;
+        // The scroll bar stops at its maximum, so a section near the end may not reach the top of the
+        // view. The chosen name stays marked all the same, until the next scroll by the user.
+        const QScopedValueRollback<bool> jumping(m_jumping, true);
+        m_scroll->verticalScrollBar()->setValue(TopOf(index));
+    }
+
+    void MarkSectionAt(int position) {
+        if (m_jumping) return;
+        int current = 0;
+        if (position > 0) {
+            // A short last section never reaches the top of the view; it is marked at the end of the
+            // page.
+            const bool atEnd = position >= m_scroll->verticalScrollBar()->maximum();
+            for (int i = 0; i < count(); ++i) {
+                if (isTabVisible(i) && (atEnd || TopOf(i) <= position)) current = i;
+            }
+        }
+        // Without the blocker the new mark would scroll the page to the start of its section.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(current);
+    }
+
+    QScrollArea* m_scroll;
+    QList<QWidget*> m_sections;  // by tab index
+    bool m_jumping = false;
+};
 
 // The opener lives in a function-local static, so it is constructed on first use and can be set
 // before any page exists. Returning a reference lets the setter and OnRatingChanged work on the
@@ -54,8 +163,8 @@
 
 // The card is created without a parent; it gets one when the constructor adds it to the page's
 // column.
-QGroupBox* Card(const char* key, const char* fallback, const char* name) {
-    auto* card = new QGroupBox(SettingsText(key, fallback));
+QGroupBox* Card(const Heading& heading, const char* name) {
+    auto* card = new QGroupBox(heading.Text());
     card->setObjectName(QString::fromLatin1(name));
     return card;
 }
@@ -90,18 +199,24 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     title->setFont(titleFont);
     column->addWidget(title);
-    column->addWidget(BuildModeSection());
-    column->addWidget(BuildLanguagesSection());
-    column->addWidget(BuildHotkeysSection());
-    column->addWidget(BuildGeneralSection());
+    // Every section goes through here, so the navigator lists them in the order of the column.
+    std::vector<SectionNavigator::Section> sections;
+    const auto addSection = [&](const Heading& heading, QWidget* section) {
+        column->addWidget(section);
+        sections.push_back({heading.Text(), section});
+    };
+    addSection(kModeHeading, BuildModeSection());
+    addSection(kLanguagesHeading, BuildLanguagesSection());
+    addSection(kHotkeysHeading, BuildHotkeysSection());
+    addSection(kGeneralHeading, BuildGeneralSection());
     // Created empty and hidden at its final place in the column, so a section added later appears
     // between the general and storage cards without any reordering.
-    m_gamesExpander = new Expander(SettingsText("Settings_Games_Header_Empty", "Games"));
+    m_gamesExpander = new Expander(kGamesHeading.Text());
     m_gamesExpander->setObjectName(QStringLiteral("GamesExpander"));
     m_gamesExpander->hide();
-    column->addWidget(m_gamesExpander);
-    column->addWidget(BuildStorageSection());
-    column->addWidget(BuildAboutSection());
+    addSection(kGamesHeading, m_gamesExpander);
+    addSection(kStorageHeading, BuildStorageSection());
+    addSection(kAboutHeading, BuildAboutSection());
     column->addStretch(1);
 
     auto* scroll = new QScrollArea;
@@ -111,7 +226,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    // Outside the scroll area, so the names stay in place while the column moves. Created only now,
+    // when the sections are in the column and their hidden state is settled.
+    layout->addWidget(new SectionNavigator(scroll, sections));
+    layout->addWidget(scroll, 1);
 
     // m_modeShown stays false until the constructor's last line, so a run of this function during
     // Attach switches panels without animation, while later mode changes are animated.
@@ -152,7 +270,7 @@
 // chooses between them; the LexiwandMode binding does that through UpdateModeDependentSections, so
 // both panels must have been added before it runs.
 QWidget* SettingsView::BuildModeSection() {
-    auto* card = Card("Settings_AppMode_Header", "Mode", "ModeCard");
+    auto* card = Card(kModeHeading, "ModeCard");
     auto* layout = new QVBoxLayout(card);
     m_modeSwitcher = new AppModeSwitcher(m_settings);
     layout->addWidget(m_modeSwitcher);
@@ -190,7 +308,7 @@
 // Both pickers receive the settings object itself, and the constructor registers no binding for
 // either of them.
 QWidget* SettingsView::BuildLanguagesSection() {
-    auto* card = Card("Settings_Languages_Header", "Languages", "LanguagesCard");
+    auto* card = Card(kLanguagesHeading, "LanguagesCard");
     auto* layout = new QFormLayout(card);
     m_ocrPicker = new OcrLanguagePicker(m_settings, m_services.OcrLanguages, m_services.AnalyzerFor, m_services.OcrLanguageRecognised);
     layout->addRow(SettingsText("Settings_OcrLanguage", "Language on the screen"), m_ocrPicker);
@@ -200,7 +318,7 @@
 }
 
 QWidget* SettingsView::BuildHotkeysSection() {
-    auto* card = Card("Settings_Hotkeys_Header", "Lookup hotkeys", "HotkeysCard");
+    auto* card = Card(kHotkeysHeading, "HotkeysCard");
     auto* layout = new QFormLayout(card);
     auto* keyboard = new Components::Hotkeys::KeyboardHotkeyBox(m_settings, m_services.Hotkeys);
     keyboard->setObjectName(QStringLiteral("KeyboardHotkeyBox"));
@@ -228,7 +346,7 @@
 }
 
 QWidget* SettingsView::BuildGeneralSection() {
-    auto* card = Card("Settings_App_Header", "App", "AppCard");
+    auto* card = Card(kGeneralHeading, "AppCard");
     auto* layout = new QVBoxLayout(card);
     m_autostart = new AutostartToggle(m_services.Autostart);
     layout->addWidget(m_autostart);
@@ -238,7 +356,7 @@
 // Creates only the expander. The view that measures the folders is made by
 // OnStorageExpandedChanged, so a page whose storage section stays closed starts no scan.
 QWidget* SettingsView::BuildStorageSection() {
-    m_storageExpander = new Expander(SettingsText("Settings_Storage_Header", "Storage"));
+    m_storageExpander = new Expander(kStorageHeading.Text());
     m_storageExpander->setObjectName(QStringLiteral("StorageExpander"));
     m_storageExpander->OnExpandedChanged = [this](bool expanded) { OnStorageExpandedChanged(expanded); };
     return m_storageExpander;
@@ -259,7 +377,7 @@
 }
 
 QWidget* SettingsView::BuildAboutSection() {
-    auto* card = Card("Settings_About_Header", "About", "AboutCard");
+    auto* card = Card(kAboutHeading, "AboutCard");
     auto* layout = new QVBoxLayout(card);
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(Caption(SettingsText("Settings_About_Version", "Version")));
@@ -321,6 +439,7 @@
 
 void SettingsView::AddGamesSection(QWidget* section) {
     m_gamesExpander->AddContent(section);
+    // The navigator watches the expander and lists its name from here on.
     m_gamesExpander->show();
 }
 
